The probe tells a test whether an operation answered true, but not what it did to the process token. A test therefore cannot check that setShutdownPrivilege leaves the privilege enabled, that rebootSystem disables it again, or that resetShutdownPrivilege works, which cannot be run at all. Add a repeatable `--state PRIVILEGE` option that reports `before<TAB>PRIVILEGE<TAB>STATE` and `after<TAB>PRIVILEGE<TAB>STATE` around the operation, with STATE 0 for not held, 1 for disabled, 2 for enabled and -1 for undeterminable. Add a `resetShutdownPrivilege` operation that enables the privilege first. Command lines without the new option or operation must behave as today.

The probe runs one operation and writes its answer as a `result` line. For operations whose whole purpose is to change the process token, that answer is only half of the story. `setShutdownPrivilege` promises an enabled privilege, `doReboot` promises to leave it enabled, and `rebootSystem` promises to disable it again whatever the outcome. A test that reads the report today can confirm none of these promises, because a wrong token state and a right one produce the same `result` line.

The token belongs to the probe's own process and disappears with it, so a test cannot conveniently inspect it from outside once the exit code is known. The probe has to do the looking itself. Most of the means are already there: `tokenHolds` fetches the token's privilege list and walks it to the matching LUID. It then throws away the interesting part, since it answers only whether an entry exists and never reads the entry's `Attributes`.

I therefore turn that function into `privilegeState`, which answers one of four values: `psUnknown`, `psAbsent`, `psDisabled` or `psEnabled`. A second function beside `tokenHolds` would repeat the size query, the buffer and the loop for the sake of one extra field. The decision between disabled and enabled is a test of the `SE_PRIVILEGE_ENABLED` bit. Comparing the whole mask for equality would be wrong, because an entry that is also enabled by default carries a further bit.

`dropPrivilege` depends on the old function and must keep its meaning. Today a failed `GetTokenInformation` makes `tokenHolds` answer true, so the drop counts as failed, which is the cautious reading. In the new form the failed query gives `psUnknown`, and the drop succeeds only when the state equals `psAbsent`. An unreadable token thus still counts as not dropped, and an entry that is still listed counts as not dropped whether it is enabled or disabled.

The report gets two lines per watched privilege, one taken before the operation and one after it. An `after` line alone would be ambiguous. Some tokens probably start with their privileges already enabled, depending on how the test process was launched, and on such a token a final state of 2 says nothing about `setShutdownPrivilege`. With the pair, a test can see whether the operation caused the change or merely found things that way.

The first sample is taken after the option loop has finished, not at the moment when `--state` is parsed. The order of `--drop` and `--state` on the command line therefore does not matter, and `before` always describes the token that the operation really receives. The loop only collects names into a vector of `std::wstring`. Those are copies, so they remain usable after `LocalFree(argv)` has released the argument block.

The second sample is written after the `result` line. When the platform accepts a restart request, the session is ended on its own schedule and the process may be stopped from outside at any moment, so the operation's answer should reach the disk first. By then `run` has returned and its local `CKRXWinReboot` has been destroyed. The class documents that its destructor closes the token but leaves the privilege as it is, so the late reading still shows what the operation left behind.

Take `--state SeShutdownPrivilege setShutdownPrivilege` on a token that holds the privilege disabled. Under the present lines `--state` matches no option, so the loop stops and `run` receives `--state` as its operation. It answers -1, and the probe exits with 2 without writing a result. Under the new lines the report holds `before` with state 1, then `result` with 1, then `after` with state 2, and the exit code is 0. If `--drop SeShutdownPrivilege` is given as well, the states are 0 and 0, the result is 0 and the exit code is 1.

The `resetShutdownPrivilege` operation needs a preceding enable inside the same object. The library documents that the reset works on the token that `setShutdownPrivilege` opened and has nothing to do without one, so a bare call would answer true and prove nothing. I chain the two calls with `&&`. When the enable fails, the operation answers false and the reset is not attempted. On a token that starts with the privilege disabled, a working pair gives result 1 and the states 1 and 1. On one that starts with it enabled, the states are 2 and 1, which shows the reset most clearly.

A state that cannot be determined is reported as -1 and does not end the probe. This covers a privilege name the system does not know, a token that cannot be opened and a list that cannot be read. I considered exit code 2 for an unknown name, but the operation's own answer is still valid in that case, and a test comparing the state with 1 or 2 fails plainly on -1. The token is opened with `TOKEN_QUERY` only and closed for each reading, so the observation does not alter what it observes.

A command line without `--state` leaves the vector empty, so both reporting calls write nothing and the report has the same content as today. Bad usage still exits with 2. If `--state` was given with an unknown operation, the `before` lines are already in the report at that point, but there is no `result` and no `after`, so a test cannot mistake it for a completed run. The usage text at the top has to describe the option, its state numbers and the new operation, since that comment is the probe's interface for test authors.

Tests should pin down the pair of states for `setShutdownPrivilege` and `resetShutdownPrivilege`, and for both after a drop, where the states are 0 and the result is 0. A made-up privilege name should give -1 twice while leaving the operation's answer alone. Two `--state` options in one call should produce their lines in command-line order. The final state after `rebootSystem` deserves a test too, but only with the restart request kept away from the real machine.

@@ -3,18 +3,27 @@
 // process's token first, or let a restart request go out in a prefix of its
 // own.
 //
-//   privilege_probe.exe REPORT [--capture] [--drop PRIVILEGE]... [--owner N] OPERATION [ARGS...]
+//   privilege_probe.exe REPORT [--capture] [--drop PRIVILEGE]... [--state PRIVILEGE]... [--owner N]
+//                       OPERATION [ARGS...]
 //
 // OPERATION:
 //   setShutdownPrivilege                       CKRXWinReboot::setShutdownPrivilege
+//   resetShutdownPrivilege                     CKRXWinReboot::setShutdownPrivilege and, when that
+//                                              answered true, resetShutdownPrivilege
 //   rebootSystem ASK CAPTION TEXT              CKRXWinReboot::rebootSystem
 //   doReboot MODE ASK CAPTION TEXT             CKRXWinReboot::doReboot
 //   exportKey KEY FILE                         CKRXRegistryKey(HKEY_CURRENT_USER, KEY).exportKey(FILE, 0, true)
 // ASK is 0 or 1, MODE a number.  --drop removes the named privilege from the
 // process token for good (SE_PRIVILEGE_REMOVED) before the operation runs.
 // --owner gives the question's owner window as a number (default none).
+// --state reports how the process token holds the named privilege, once when
+// all options have been applied and once after the operation, as the lines
+// "before<TAB>PRIVILEGE<TAB>STATE" and "after<TAB>PRIVILEGE<TAB>STATE".  STATE
+// is 0 when the token does not hold the privilege, 1 when it is disabled, 2
+// when it is enabled and -1 when that could not be found out.
 // REPORT receives, as probe_report.h describes, the operation's result and,
-// with --capture, every record the library logs.  Exit code: 0 when the
+// with --capture, every record the library logs; with --state also the lines
+// described above.  Exit code: 0 when the
 // operation answered true, 1 when it answered false, 2 for bad usage, 3 when
 // a privilege could not be removed (the report then holds "dropped<TAB>0").
 #include <windows.h>
@@ -30,18 +39,27 @@
 
 namespace {
 
-// Whether the process token still lists the privilege at all.
-bool tokenHolds(HANDLE token, const LUID& luid) {
+// How a token holds one privilege; the numbers are those --state reports.
+enum PrivilegeState {
+    psUnknown = -1,  // the token could not be asked
+    psAbsent = 0,    // not listed at all
+    psDisabled = 1,  // listed, not enabled
+    psEnabled = 2    // listed and enabled
+};
+
+// What the token lists for the privilege.
+PrivilegeState privilegeState(HANDLE token, const LUID& luid) {
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size ? size : 1);
-    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return true;
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return psUnknown;
     const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-        const LUID& held = privileges->Privileges[i].Luid;
-        if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart) return true;
+        const LUID_AND_ATTRIBUTES& held = privileges->Privileges[i];
+        if (held.Luid.LowPart == luid.LowPart && held.Luid.HighPart == luid.HighPart)
+            return (held.Attributes & SE_PRIVILEGE_ENABLED) ? psEnabled : psDisabled;
     }
-    return false;
+    return psAbsent;
 }
 
 // Removes the privilege from this process's token; true when the token no
@@ -54,9 +72,26 @@
     removal.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
     bool dropped = LookupPrivilegeValueW(nullptr, name, &removal.Privileges[0].Luid) &&
                    AdjustTokenPrivileges(token, FALSE, &removal, 0, nullptr, nullptr) &&
-                   !tokenHolds(token, removal.Privileges[0].Luid);
+                   privilegeState(token, removal.Privileges[0].Luid) == psAbsent;
     CloseHandle(token);
     return dropped;
+}
+
+// Writes one line "MOMENT<TAB>PRIVILEGE<TAB>STATE" for each name, in order.
+// The token is opened for querying only, so looking at it changes nothing.
+void reportPrivileges(const char* moment, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        PrivilegeState state = psUnknown;
+        LUID luid = {};
+        HANDLE token = nullptr;
+        if (LookupPrivilegeValueW(nullptr, name.c_str(), &luid) &&
+            OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            state = privilegeState(token, luid);
+            CloseHandle(token);
+        }
+        probe::reportLine(std::string(moment) + "\t" + probe::utf8(name.c_str()) + "\t" +
+                          std::to_string(static_cast<int>(state)));
+    }
 }
 
 int run(const std::vector<std::wstring>& args, HWND owner) {
@@ -64,6 +99,9 @@
     const std::wstring& operation = args[0];
     CKRXWinReboot reboot;
     if (operation == L"setShutdownPrivilege" && args.size() == 1) return reboot.setShutdownPrivilege();
+    // The reset works on the token the enabling call opened, so that goes first.
+    if (operation == L"resetShutdownPrivilege" && args.size() == 1)
+        return reboot.setShutdownPrivilege() && reboot.resetShutdownPrivilege();
     if (operation == L"rebootSystem" && args.size() == 4)
         return reboot.rebootSystem(args[1] == L"1", CKRXWCharString(args[2].c_str()),
                                    CKRXWCharString(args[3].c_str()), owner);
@@ -85,6 +123,7 @@
     if (!argv || argc < 3) return 2;
     probe::reportPath() = argv[1];
     HWND owner = nullptr;
+    std::vector<std::wstring> watched;
     int next = 2;
     for (; next < argc; ++next) {
         const std::wstring option = argv[next];
@@ -92,6 +131,8 @@
             probe::startCapture();
         } else if (option == L"--owner" && next + 1 < argc) {
             owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(argv[++next], nullptr, 0)));
+        } else if (option == L"--state" && next + 1 < argc) {
+            watched.push_back(argv[++next]);
         } else if (option == L"--drop" && next + 1 < argc) {
             if (!dropPrivilege(argv[++next])) {
                 probe::report("dropped", 0);
@@ -103,8 +144,11 @@
     }
     const std::vector<std::wstring> args(argv + next, argv + argc);
     LocalFree(argv);
+    reportPrivileges("before", watched);
     const int result = run(args, owner);
     if (result < 0) return 2;
+    // The result goes first: an accepted restart may end this process any time.
     probe::report("result", result);
+    reportPrivileges("after", watched);
     return result ? 0 : 1;
 }
